The log page tests cover a working folder choice and the save box, but they leave other documented promises of the page unchecked. Nothing tests a folder in which no log can be made, the current folder being chosen again, or a profile's values arriving while a log is open. A regression there could split, lose or misplace a user's session log without any test failing. Please cover these cases with the real controller and files on disk. The refused folder must be checked without depending on how the controller presents its error. All existing checks stay.

The present checks follow two user actions. One is choosing a second folder that works, after which one log with a `vtl_session_` name is expected there. The other is clearing and checking the save box, after which the same file must take lines again. Both go through `LogPageModel`, which also makes promises about a refused folder, an unchanged folder and a profile's values. Those promises decide where a user's log ends up, so they belong beside the existing cases.

The refused folder needs the most care. `FolderChosen` is documented to answer false, report the error and put the previous folder back. With a plain `ControllerLogHost`, the report goes to the controller, which here has no window and was not started headless. It may well try to show a message in that state, and a test should not depend on that. It would also leave me no simple way to see which code was reported.

I therefore derive `RecordingLogHost` from `ControllerLogHost` and override only `ReportError`, so that it stores the code in `errors`. Opening, closing and naming the log still go through the real controller. A complete fake of `LogPageHost` would be the other option, but it would have to imitate the file handling, and the value of these tests is that they look at real files.

For the refused folder I use a regular file called `taken` and pass its path as the chosen folder. Removing write permission from a directory would look more natural, but a test run as root can still create files there. A path below a regular file cannot be created by any user. For this input I expect `FolderChosen` to return false, `errors` to hold exactly one `kLogWriteError`, which is -123, and `m_strLogFolder` to equal `Folder("first")` again.

I deliberately do not pin whether a log is open after the refusal, because the documented behaviour speaks of the folder and the report and says nothing about re-opening. What a user must not lose is the text already written. The test joins the text of whatever files are in `first` and looks for the earlier line, so it holds whether or not the controller starts another file there.

Choosing the current folder again fits into the existing folder test, because the second folder's log is already open at that point. I take `log.path()`, choose `second` once more, compare the path and write another line. The path alone is not enough. A default name carries the time to the second, so a wrongly re-opened log could get the same name while the earlier file is moved aside. The existing requirement that `second` holds one file catches that, and the new check for `chosen again` shows that this file received the later line.

As an example, suppose the page closed and re-opened the log for an unchanged folder. Under the present lines the test writes `in the second folder`, closes the log and finds one file, so it passes. Under the new lines the repeated choice would leave two files in `second`, and `ASSERT_EQ(second.size(), 1u)` would fail. I ignore the return value of the repeated call, since the documented behaviour is only that it does nothing.

A profile reaches the page through `Apply`, which differs from a user's choice: a different folder closes the log and names the next one there, but opens no file. The new test opens a log in `first`, applies `second`, and then expects `log.is_open()` to be false and `second` to be empty. Only the explicit `controller.OpenLogFile()` may create the file. If `Apply` opened it at once, the emptiness check would fail, even though the final file list could look correct.

After that open, I check that each folder has one file with its own line, and that the second name starts with `vtl_session_`. This matters because the log target remembers its chosen name across re-opens. If the page closed the log without giving it a new name, the next open would probably go back to `first`, and the size checks on both folders would expose it.

The save value of a profile is checked on the log that the save box test already has open. After `saved after`, I apply false with the same folder, write `left out by a profile`, then apply true and write `taken by a profile`. The file must contain the last line and not the one before it. The present lines send every change of the switch after the log is open through `SaveLogChanged`, so an `Apply` that stored the value without telling the open log would go unnoticed. With the new lines, the unwanted text would appear in the file and the test would fail.

These checks rest on the page's documented behaviour and need no change elsewhere in the program. The existing expectations keep their wording and strictness, and the added writes come before `log.Close()`, so the files are complete when they are read. The comment above the save box test should also say that a profile's value is followed in the same way, since the test then covers both routes.

@@ -16,6 +16,15 @@
 
 namespace vtl::gui {
 namespace {
+
+// The controller as the page's host, with the errors the page reports kept for the test
+// instead of shown.
+class RecordingLogHost : public ControllerLogHost {
+ public:
+  using ControllerLogHost::ControllerLogHost;
+  void ReportError(HRESULT code) override { errors.push_back(code); }
+  std::vector<HRESULT> errors;
+};
 
 class LogFolders : public ::testing::Test {
  protected:
@@ -59,6 +68,11 @@
     EXPECT_EQ(page.m_strLogFolder, Folder("second"));
     EXPECT_TRUE(controller.m_bLogOpen);
     controller.WriteLogLine(L"in the second folder");
+    // The folder the page has already, chosen again: the log goes on in the same file.
+    const std::wstring path = log.path();
+    page.FolderChosen(Folder("second"));
+    EXPECT_EQ(log.path(), path);
+    controller.WriteLogLine(L"chosen again");
     log.Close();
 
     const auto first = Files("first"), second = Files("second");
@@ -69,6 +83,7 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].first.rfind("vtl_session_", 0), 0u) << second[0].first;
     EXPECT_NE(second[0].second.find(" : in the second folder\r\n"), std::string::npos);
+    EXPECT_NE(second[0].second.find(" : chosen again\r\n"), std::string::npos);
     EXPECT_EQ(second[0].second.find("first folder"), std::string::npos);
     for (const char* f : {"/first", "/second"}) {
       std::filesystem::remove_all(root_ + f);
@@ -77,8 +92,59 @@
   }
 }
 
+// A folder no log can be made in (here a file has the name) is reported once and given up: the
+// page has the folder before again, and what was logged there is kept.
+TEST_F(LogFolders, AFolderThatTakesNoLogIsReportedAndGivenUp) {
+  std::ofstream(root_ + "/taken") << "not a folder";
+  vtl::console::SessionLogTarget log;
+  vtl::engine::DialogMain controller(&log, nullptr);
+  RecordingLogHost host(controller);
+  LogPageModel page(host);
+  controller.m_pPageLog = &page;
+  page.Apply(true, Folder("first"));
+  ASSERT_TRUE(controller.OpenLogFile());
+  controller.WriteLogLine(L"in the first folder");
+
+  EXPECT_FALSE(page.FolderChosen(Folder("taken")));
+  EXPECT_EQ(host.errors, std::vector<HRESULT>{kLogWriteError});
+  EXPECT_EQ(page.m_strLogFolder, Folder("first"));
+  log.Close();
+  std::string text;
+  for (const auto& file : Files("first")) text += file.second;
+  EXPECT_NE(text.find(" : in the first folder\r\n"), std::string::npos);
+}
+
+// A profile's folder closes the open log and names the next one there, but makes no file: that
+// is left to the next opening of the log.
+TEST_F(LogFolders, AProfilesFolderNamesTheNextLogWithoutOpeningIt) {
+  vtl::console::SessionLogTarget log;
+  vtl::engine::DialogMain controller(&log, nullptr);
+  RecordingLogHost host(controller);
+  LogPageModel page(host);
+  controller.m_pPageLog = &page;
+  page.Apply(true, Folder("first"));
+  ASSERT_TRUE(controller.OpenLogFile());
+  controller.WriteLogLine(L"in the first folder");
+
+  page.Apply(true, Folder("second"));
+  EXPECT_FALSE(log.is_open());
+  EXPECT_TRUE(Files("second").empty());
+  ASSERT_TRUE(controller.OpenLogFile());
+  controller.WriteLogLine(L"in the second folder");
+  log.Close();
+  EXPECT_TRUE(host.errors.empty());
+
+  const auto first = Files("first"), second = Files("second");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].second.find(" : in the first folder\r\n"), std::string::npos);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first.rfind("vtl_session_", 0), 0u) << second[0].first;
+  EXPECT_NE(second[0].second.find(" : in the second folder\r\n"), std::string::npos);
+}
+
 // The save box is the controller's log level: cleared, the open log stays open and takes no
-// more lines (the page still shows them); checked again, the same file takes them again.
+// more lines (the page still shows them); checked again, the same file takes them again. A
+// profile's save value is followed the same way.
 TEST_F(LogFolders, AClearedSaveBoxStopsLinesGoingIntoTheOpenLog) {
   vtl::console::SessionLogTarget log;
   vtl::engine::DialogMain controller(&log, nullptr);
@@ -96,12 +162,18 @@
   page.SaveLogChanged(true);
   EXPECT_EQ(controller.log_level(), 1);
   controller.WriteLogLine(L"saved after");
+  page.Apply(false, Folder("first"));
+  controller.WriteLogLine(L"left out by a profile");
+  page.Apply(true, Folder("first"));
+  controller.WriteLogLine(L"taken by a profile");
   log.Close();
   const auto files = Files("first");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files[0].second.find(" : saved before\r\n"), std::string::npos);
   EXPECT_EQ(files[0].second.find("not saved"), std::string::npos);
   EXPECT_NE(files[0].second.find(" : saved after\r\n"), std::string::npos);
+  EXPECT_EQ(files[0].second.find("left out by a profile"), std::string::npos);
+  EXPECT_NE(files[0].second.find(" : taken by a profile\r\n"), std::string::npos);
 }
 
 }  // namespace
